PrepareHeaders spells out its rejection of a bad header twice, once for the name and once for the value. The two blocks differ only in the check they call and one word of the message, and they crowd the steps that shape a header. State the rejection once and keep the loop to its steps. Messages, error kind and order of checks must stay as they are.

The loop in PrepareHeaders opens with two blocks of the same shape. Each one calls a validity function, assigns a base::Error with kInvalidArgument to r.err, and returns r. Only the function called and the word "name" or "value" in the message differ. The repetition is harmless today, but the error kind and the early return have to be kept equal by hand. It also puts ten lines of failure handling ahead of the canonical name and the derived-header test, which are the steps a reader of this function is looking for.

I want one helper, CheckHeader, that takes a name and a value and returns a base::Error, which is empty when both are allowed. The loop then assigns its result to r.err and returns r if that error is not ok. This fits the project's convention that an empty Error means success, so no extra flag or optional is needed. Inside the helper, the two conditions only choose the message, and the Error with its kind is built in one place. A smaller helper that only builds the error from the word "name" or "value" would leave both if blocks and both returns in the loop. It would also split the message texts, so that searching the source for a full message would find nothing. I therefore keep both messages as whole literals.

The order of the checks matters, because a header can fail both of them. With an empty name and a value containing a newline, the present code reports "a configured header name is not allowed in HTTP", since the name is tested first. The else-if in CheckHeader keeps that precedence. With the name "Host" and a value containing a newline, the name passes and the result is "a configured header value is not allowed in HTTP", both now and afterwards. That second case also depends on the check running before the derived headers are skipped, so the call stays at the top of the loop body, and the comment about a malformed Host value remains true.

For a valid header, CheckHeader returns a default Error, and assigning it to r.err changes nothing, because r.err is still empty at that point: any earlier failure has already left the function. Fields recorded before a failing entry stay in r.value as they do now, although a Result's value means nothing unless its err is ok. The helper belongs in the unnamed namespace because only PrepareHeaders needs it. It can call the two validity functions before their definitions, since the header declares them.

curl_client.cc calls PrepareHeaders and sees the same signature and the same results. Tests should pin down the kind and exact message for a bad name and for a bad value, the name message when both are bad, and the failure for a malformed Host value. The existing tests probably cover some of these, which I still have to check.

@@ -34,6 +34,19 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// Checks one configured header, the name before the value; the error is empty when both are
+// allowed. The message says which of the two is wrong but quotes neither.
+base::Error CheckHeader(std::string_view name, std::string_view value) {
+  const char* message = nullptr;
+  if (!IsValidHeaderName(name)) {
+    message = "a configured header name is not allowed in HTTP";
+  } else if (!IsValidHeaderValue(value)) {
+    message = "a configured header value is not allowed in HTTP";
+  }
+  if (message == nullptr) return base::Error();
+  return base::Error(message, base::ErrorKind::kInvalidArgument);
 }
 
 }  // namespace
@@ -76,16 +89,8 @@
 base::Result<OutgoingHeaders> PrepareHeaders(const std::map<std::string, std::string>& configured) {
   base::Result<OutgoingHeaders> r;
   for (const auto& [raw_name, raw_value] : configured) {
-    if (!IsValidHeaderName(raw_name)) {
-      r.err = base::Error("a configured header name is not allowed in HTTP",
-                          base::ErrorKind::kInvalidArgument);
-      return r;
-    }
-    if (!IsValidHeaderValue(raw_value)) {
-      r.err = base::Error("a configured header value is not allowed in HTTP",
-                          base::ErrorKind::kInvalidArgument);
-      return r;
-    }
+    r.err = CheckHeader(raw_name, raw_value);
+    if (!r.err.ok()) return r;
     std::string name = CanonicalHeaderName(raw_name);
     // Comes after both checks, so a malformed Host value fails the whole call instead of being
     // dropped.
